The cut tests only hand a kernel streams with zero bytes after the last piece. In real use a chunk is followed by more limbs. Also test streams cut chunk by chunk, with the carry handed on, so a kernel that misreads a chunk's end is caught.

stream_of sizes its buffer as the pieces' bytes plus 16, and it initialises the whole buffer to zero. The 16 bytes the kernels may look at beyond the last piece are therefore always zero. The contract of fft_cut_kernel speaks of one chunk of limbs, with a carry in and a carry out, so in a product the bytes behind most chunks are probably the next chunk's limbs. A vector kernel that let bits from there leak into its last group would still give the right answer when those bits are zero.

I could have stream_of fill the tail with ones, but that would check only half of the chunk contract. Cutting one long stream in consecutive chunks puts genuine pieces behind every chunk but the last. It also checks that the returned carry is the right one to pass to the next call. The reference stays reference_cut over the whole stream, so the chunked result must equal the uncut definition.

A chunk has to start on a whole byte, because the kernel takes a byte pointer and piece 0 sits at bit 0. Chunk lengths that are multiples of 8 guarantee this for every bits value, and 960 pieces divide evenly by 8, 24, 64 and 192, so no short last chunk needs handling. Every chunk therefore ends on a multiple of 8 pieces; counts that end elsewhere still have only zeros behind them. Starting with a carry of 1 makes the first chunk take one in as well.

Take bits = 13 and 8 pieces. Today the buffer is 13 + 16 = 29 bytes, and the last 16 are zero. In the new test with chunk = 8, the first call reads the same 13 bytes, but the 16 bytes behind them hold pieces 8 onwards, and the second call starts at byte 13. If every piece is 4095, the carry of 1 turns each one into -4096 and passes on, so the whole stream gives -4096 and a final carry of 1. A carry lost between the first two chunks would leave 4095 at piece 8 and a final carry of 0, and the test should stop at the carry comparison, which comes before the pieces.

@@ -15,7 +15,8 @@
 class FftCut : public KernelSetTest {};
 
 // Pieces written as a little-endian bit stream, with the 16 readable bytes
-// the kernels may look at beyond the last piece.
+// the kernels may look at beyond the last piece.  They are zero here; a chunk
+// with more of the stream behind it has the next pieces there instead.
 std::vector<unsigned char> stream_of(const std::vector<uint64_t> &pieces,
                                      int bits) {
   std::vector<unsigned char> s((pieces.size() * bits + 7) / 8 + 16, 0);
@@ -85,6 +86,29 @@
         }
 }
 
+// One stream cut in chunks, each handing its carry to the next.  Chunks are
+// multiples of eight pieces, so that each starts on a whole byte.
+TEST_P(FftCut, ChunksHandTheCarryOn) {
+  std::mt19937_64 rng(2424);
+  const fft_cut_kernel cut = fft_current_kernels()->cut;
+  const int64_t n = 960;
+  for (int bits = 13; bits <= 23; bits++)
+    for (Shape shape : {Shape::Random, Shape::Passing, Shape::PassingBroken})
+      for (int64_t chunk : {8, 24, 64, 192}) {
+        SCOPED_TRACE(::testing::Message() << "bits=" << bits << " shape="
+                                          << (int)shape << " chunk=" << chunk);
+        std::vector<uint64_t> pieces = pieces_of(shape, rng, n, bits);
+        std::vector<unsigned char> bytes = stream_of(pieces, bits);
+        std::vector<double> want, got(n);
+        int64_t want_carry = reference_cut(want, pieces, bits, 1), carry = 1;
+        for (int64_t p = 0; p < n; p += chunk)
+          carry = cut(got.data() + p, bytes.data() + p * bits / 8, chunk, bits,
+                      carry);
+        ASSERT_EQ(carry, want_carry);
+        for (int64_t p = 0; p < n; p++) ASSERT_EQ(got[p], want[p]) << p;
+      }
+}
+
 INSTANTIATE_FOR_KERNEL_SETS(FftCut);
 
 }  // namespace
